The package helper tests accept some results without showing what caused them. The helper process case expects a failure but never shows that the simulated job, set to absent just before, has stopped failing the check by itself. The combined check is only tried while the application runs, so its helper half could be missing unnoticed. Please make these tests tie each of those failures to its cause, and show that processes which merely resemble the helper by name or folder do not block a package. Otherwise a broken check could still look healthy.

The last part of the helper test sets the simulated job to "absent", starts a process named oculant-helper and expects `helperPresentMessage`. The same message is expected just above for the other job settings, and the comment over the test says that a loaded or hanging job fails. So this one message has two possible causes, the job and the process, and the final expectation does not tell them apart.

Suppose that setting "absent" after a hanging job left the answer at `JobState::unknown`. `verifyHelperAbsent` would then throw because of the job, the last expectation would still see `helperPresentMessage`, and the process search could be broken without anyone noticing. `mac.set` only expects the simulator verb to exit with status 0, which says nothing about what launchctl answers afterwards. The remedy is to expect `std::nullopt` straight after setting the job absent, before any helper process exists. With that in place, the later failure can only come from something that starts in between.

The combined check has a similar weakness. `verifyAbsent` is called with `app` while that application is running and the job is loaded, and the expected result is `appRunningMessage`. The comment argues that the application's message proves the order because a loaded job would fail the check too, but nothing there demonstrates that second half. If `verifyAbsent` never looked at the helper at all, the result would be the same. I want a call with the same loaded job and a path that nothing runs from, which must give `helperPresentMessage`. The two calls then differ only in the application path, and together they show both that the helper is consulted and that the application is reported first.

For the path that is not running I reuse "Oculant.pp" in the "plain" folder, since the table in that test already treats it as a path that must not match. I deliberately do not add a passing `verifyAbsent` call there. The process search covers the whole system, and if the tests run in parallel, the helper test may have its own oculant-helper process alive at that moment. Expecting a failure with a loaded job is safe in either case, while expecting a pass is not. The passing expectations therefore belong in the helper test, which starts that process itself.

The contract of `verifyHelperAbsent` is that no process is named exactly "oculant-helper", and the present test tries only the exact name. Two neighbours are worth having. A process named "oculant-helper2" catches a search by prefix or substring, and one called "other" inside a folder named "oculant-helper" catches a search over the whole command line. With the job absent and both running, the check must still return normally. The longer name has 15 characters, which is the most that Linux keeps of a process name, so it is not cut short. The folder sits one level down, because the link for the real helper needs the path "oculant-helper" directly under the scratch directory.

After the real helper has produced its failure, I also want to see the failure go away with it. I send SIGKILL through `Subprocess::signal` and then call `wait`, rather than relying on a destructor, because an ended process that has not been reaped can still be found by its name. `wait` returns a status only once the process has exited, so expecting a value there makes the following `std::nullopt` meaningful. SIGKILL needs `<csignal>`, which I include directly.

The launchctl test gets the matching step at its own level. It goes from loaded to hanging and stops at `JobState::unknown`. Setting the job absent once more and expecting `JobState::absent` shows that the setting takes effect after a hang. If that ever breaks, this test points at the job state directly, and the helper test does not have to be untangled first.

The existing expectations all stay, and the checks themselves are untouched. The opening comment and the one over the helper test should describe the stronger claims. The one point I take on trust is that the stand-in launchctl answers an explicit "absent" as it does on a fresh simulated Mac; that is probably so, since the helper test already relies on it.

@@ -3,8 +3,9 @@
  * run's exit status, error text and timeout into a JobState, and helperJobState gets that state
  * from a simulated Mac's launchctl. The verify functions throw PackageCheckError carrying a fixed
  * message. Running processes are made by linking /bin/sleep under a chosen path, so the checks
- * find them by path and name. verifyAbsent is shown to report the application before it asks about
- * the helper.
+ * find them by path and name. verifyAbsent is shown to ask about the helper, and to report a
+ * running application before it. Where two causes share one message, the other cause is first
+ * shown not to fail the check.
  */
 #include "OculantCore/Package/PackageHelperCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include "OculantPlatform/Foundation/Files.h"
 
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
     // A launchctl that hangs gives unknown, not absent.
     mac.set({"helper-job", "hang"});
     EXPECT_EQ(PackageHelperCheck::helperJobState(root), JobState::unknown);
+    // Set absent again, the job reads as absent: the hang leaves nothing behind.
+    mac.set({"helper-job", "absent"});
+    EXPECT_EQ(PackageHelperCheck::helperJobState(root), JobState::absent);
 }
 
 namespace {
@@ -113,16 +118,19 @@
             EXPECT_EQ(*failure, PackageHelperCheck::appRunningMessage);
         }
     }
-    // The application check fails first; the helper's probe is not asked.
     SimulatedMac mac;
-    // A loaded helper job would fail the check too, so the application's message proves the order.
     mac.set({"helper-job", "loaded"});
+    // With no application at the checked path, the loaded helper job fails the combined check.
+    const auto notRunning = scratch.path() / "plain" / "Oculant.pp";
+    EXPECT_EQ(failureOfCheck([&] { PackageHelperCheck::verifyAbsent(notRunning, mac.simulatedRoot()); }),
+              PackageHelperCheck::helperPresentMessage);
+    // The same job with the application running: the application's message proves the order.
     EXPECT_EQ(failureOfCheck([&] { PackageHelperCheck::verifyAbsent(app, mac.simulatedRoot()); }),
               PackageHelperCheck::appRunningMessage);
 }
 
 // No root passes. A loaded or hanging job fails, so unknown counts as present. With the job
-// absent, a running process named oculant-helper still fails the check.
+// absent, a running process named exactly oculant-helper still fails the check, until it ends.
 TEST(PackageHelperCheck, HelperCheckNeedsTheJobAndTheProcessGone) {
     EXPECT_EQ(failureOfCheck([] { PackageHelperCheck::verifyHelperAbsent(std::nullopt); }),
               std::nullopt); // no launchd
@@ -135,8 +143,18 @@
         mac.set({"helper-job", job});
         EXPECT_EQ(failureOfCheck(verifyHelperAbsent), PackageHelperCheck::helperPresentMessage) << job;
     }
+    // The absent job passes by itself, so a failure below comes from a process.
     mac.set({"helper-job", "absent"});
+    EXPECT_EQ(failureOfCheck(verifyHelperAbsent), std::nullopt);
     TempDir scratch;
+    // Neither a longer process name nor a folder with the helper's name is the helper.
+    SleepingProcess longerName(scratch.path() / "oculant-helper2");
+    SleepingProcess inFolder(scratch.path() / "folder" / "oculant-helper" / "other");
+    EXPECT_EQ(failureOfCheck(verifyHelperAbsent), std::nullopt);
     SleepingProcess helper(scratch.path() / "oculant-helper");
     EXPECT_EQ(failureOfCheck(verifyHelperAbsent), PackageHelperCheck::helperPresentMessage);
+    // Once the helper has ended and been waited for, the check passes again.
+    helper.process->signal(SIGKILL);
+    EXPECT_TRUE(helper.process->wait(10).has_value());
+    EXPECT_EQ(failureOfCheck(verifyHelperAbsent), std::nullopt);
 }
